OXScratchBlocks should stay sound when memory for its own lists of blocks runs out. Today `take` can then throw std::bad_alloc, although it promises null, and the block it was about to hand out is lost for good. Giving a block back can throw as well, and that happens inside destructors, where it ends the program. `take` should return null in that case and lose no block, and giving a block back or calling `release` should need no memory. Which blocks are kept, and which one goes first, should stay as it is.

The store tracks its blocks in two vectors, `m_out` for the blocks in use and `m_kept` for those waiting to be reused. Each move of a block between them is a `push_back` or an `insert`, and either may have to allocate. The code treats these steps as if they could not fail. The blocks themselves are big, so the store is used exactly where memory may be tight, and a small allocation can fail there as well.

The plainest case is the end of `takeKept`. It gets a block from `OXLargeBlocks::allocate`, checks it for null, takes the lock and calls `m_out.push_back`. If that `push_back` throws, the only pointer to the new block is the local `data`, which goes away with the exception. The block stays allocated and nobody can free it. The caller also gets an exception from `take`, whose declaration says that it returns null when no block can be had.

The path that reuses a kept block has the same flaw in another form. There the block is erased from `m_kept` first and pushed onto `m_out` afterwards. If the push throws, the block is in neither list, so `release` no longer finds it.

`keep` is worse placed, because it runs when something is given back. `OXScratchArray` calls `giveBack` from its destructor, and destructors are noexcept, so an exception from `m_kept.insert` there ends in std::terminate. By then the block has also left `m_out`. The present order makes a reallocation more likely than it has to be: the block goes in first, and only then is the list cut back to `kMaxBlocks`.

Catching the exception at each of these places would work, but each would need its own way of undoing a half-done move. I prefer to make the room before anything moves. `Block` is a pointer and a size, so adding one to a vector with spare capacity cannot throw. If the capacity is secured while failing is still harmless, the moves that follow need no error handling at all.

The harmless moment is the start of `takeKept`, under its first lock. At that point nothing has been allocated or moved, and null is an answer that callers already have to handle. I make room there for one more entry in `m_out` and for `kMaxBlocks` entries in `m_kept`. The second part is what `keep` relies on later: a block can only be out if the room for its return already exists. It has to come before the search for the best block, because growing `m_kept` would invalidate the iterators.

A small helper, `makeRoom`, does this for either vector. It returns at once when the capacity is enough, otherwise reserves, and turns std::bad_alloc into false. It reserves at least twice the old capacity, because `reserve` with the exact count would probably move `m_out` each time one more block goes out. It is a template because `Block` is a private type of the class, which a function outside the class cannot name but can deduce.

For a new block the lock is released during the allocation, and I want to keep it that way, since mapping a big block under the mutex would hold up any other thread that gives one back. It does mean that another take could use up the spare entry in `m_out` in between. So `takeKept` asks for the room again once it holds the lock, and if that fails it deallocates the new block outside the lock and returns null. `m_kept` needs no second check, provided that nothing ever shrinks its capacity.

`release` breaks that condition today. It swaps `m_kept` with an empty local vector, which takes the capacity away together with the entries. If a block is still out at that moment, its return has to allocate again. I copy the entries into a std::array of `kMaxBlocks` on the stack instead and clear the vector, which leaves its capacity alone. The array is big enough because the list never holds more than `kMaxBlocks` entries once `keep` has let go of the lock. The blocks are still freed outside the lock, and the price is that a store holds on to a dozen small entries after a release.

In `keep` I turn the order round: when `m_kept` already holds `kMaxBlocks` entries, the last one leaves before the returned block goes in at the front. The result is the same as now. With 12 blocks kept, a 13th coming back makes the list 13 long today, and then the back entry is popped. In the new order the list drops to 11 and returns to 12, with the same entry evicted, and it never needs more than the reserved room. An assert on the capacity states this assumption where it matters.

Take a fresh store in use and a request for 4 MiB, with the heap unable to serve small allocations. Today the block is mapped, `m_out.push_back` throws, and 4 MiB stay mapped with no owner. With the room made first, `makeRoom` returns false before anything is mapped and `take` returns null. `OXScratchArray` turns that into std::bad_alloc, so its users see the same exception as before, without the leak.

For the other direction, take one 4 MiB block that is out while `release` is called, and is then given back under the same shortage. Today `m_kept` has no capacity after the swap, so the insert allocates, throws, and ends the program from the destructor. In the new code the capacity for 12 entries is still there, the insert allocates nothing, and `keptBytes` then reports 4194304.

Both `release` and the eviction in `keep` lift the AddressSanitizer poison and then deallocate, so I put the pair into one helper, `freeBlock`. For the evicted block the poison is now lifted after the lock is released, which is safe because the block has already left the list. One consequence of checking for room first is that a take may return null although a suitable block is kept. I accept this, because handing out a block that the store has not recorded would trip the assert in `keep`. I also leave the kept blocks alone when an allocation fails, as happens now.

A test should make the throwing operator new fail on demand and use blocks of at least 2 MiB, since those are mapped and so probably do not depend on it. It should pin down that `take` returns null rather than throwing, that `keptBytes` is unchanged when a kept block could have served, and that a block returned after `release` is kept while allocations fail. A further case should return 13 blocks of distinct sizes and check that the first one returned is the one missing.

@@ -3,8 +3,10 @@
 #include "OXLargeBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 // GCC's and Clang's own header: without AddressSanitizer its region macros do nothing.
 #include <sanitizer/asan_interface.h>
@@ -14,6 +16,29 @@
 namespace {
     /// The store the calling thread's renders use, while an `OXScratchBlocks::Use` lives.
     thread_local OXScratchBlocks* t_store = nullptr;
+
+    /// Makes room in `blocks` for `count` of them in all, so that adding up to that many
+    /// allocates nothing and cannot throw. False, with `blocks` as it was, when the memory for
+    /// it cannot be had.
+    template <typename T> bool makeRoom(std::vector<T>& blocks, size_t count) noexcept
+    {
+        if (count <= blocks.capacity())
+            return true;
+        try {
+            // At least doubled: a list growing one by one does not move each time.
+            blocks.reserve(std::max(count, 2 * blocks.capacity()));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    /// Frees a block that is in neither list any more, poisoned or not.
+    void freeBlock(void* data, size_t bytes)
+    {
+        ASAN_UNPOISON_MEMORY_REGION(data, bytes);
+        OXLargeBlocks::deallocate(data, bytes);
+    }
 } // namespace
 
 OXScratchBlocks::~OXScratchBlocks()
@@ -24,15 +49,19 @@
 
 void OXScratchBlocks::release()
 {
-    std::vector<Block> kept;
+    // On the stack: freeing memory must not need any.
+    std::array<Block, kMaxBlocks> kept {};
+    size_t count = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        kept.swap(m_kept);
+        assert(m_kept.size() <= kept.size());
+        for (const Block& b : m_kept)
+            kept[count++] = b;
+        // Emptied, its room left in place: the blocks still out come back into it.
+        m_kept.clear();
     }
-    for (const Block& b : kept) {
-        ASAN_UNPOISON_MEMORY_REGION(b.data, b.bytes);
-        OXLargeBlocks::deallocate(b.data, b.bytes);
-    }
+    for (size_t i = 0; i < count; ++i)
+        freeBlock(kept[i].data, kept[i].bytes);
 }
 
 size_t OXScratchBlocks::keptBytes() const
@@ -73,6 +102,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Room for the block's entries first, among those out now and among those kept when it
+        // comes back: no move between the lists fails halfway, and `keep` needs no memory.
+        if (!makeRoom(m_out, m_out.size() + 1) || !makeRoom(m_kept, kMaxBlocks))
+            return nullptr;
         // The smallest kept block that holds it.
         auto best = m_kept.end();
         for (auto b = m_kept.begin(); b != m_kept.end(); ++b)
@@ -93,9 +126,16 @@
     void* data = OXLargeBlocks::allocate(bytes, pages);
     if (data == nullptr)
         return nullptr;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_out.push_back(Block { data, bytes });
-    return data;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked again: another thread may have used the room while the lock was free.
+        if (makeRoom(m_out, m_out.size() + 1)) {
+            m_out.push_back(Block { data, bytes });
+            return data;
+        }
+    }
+    freeBlock(data, bytes);
+    return nullptr;
 }
 
 void OXScratchBlocks::keep(void* data, size_t bytes)
@@ -110,19 +150,22 @@
         if (out != m_out.end()) {
             const Block block = *out;
             m_out.erase(out);
+            freed = Block { nullptr, 0 };
+            // Sizes no longer asked for go, the least recently given back first, and before the
+            // block comes in: the list never outgrows `kMaxBlocks`.
+            if (m_kept.size() >= kMaxBlocks) {
+                freed = m_kept.back();
+                m_kept.pop_back();
+            }
+            // Into the room made when the block was taken: this runs in destructors and must
+            // not throw.
+            assert(m_kept.size() < m_kept.capacity());
             ASAN_POISON_MEMORY_REGION(block.data, block.bytes);
             m_kept.insert(m_kept.begin(), block);
-            freed = Block { nullptr, 0 };
-            // Sizes no longer asked for go, the least recently given back first.
-            if (m_kept.size() > kMaxBlocks) {
-                freed = m_kept.back();
-                ASAN_UNPOISON_MEMORY_REGION(freed.data, freed.bytes);
-                m_kept.pop_back();
-            }
         }
     }
     if (freed.data != nullptr)
-        OXLargeBlocks::deallocate(freed.data, freed.bytes);
+        freeBlock(freed.data, freed.bytes);
 }
 
 } // namespace VL
